Several tests of the resource folder rules state a rule but would still pass if it were broken. The setup never puts a wrong candidate beside the right one. This affects bundle resources against a folder beside the module, configs winning "whatever it holds", the skins marker, and the "only from" rule for presets. The real-roots test also never checks that the roots come back after a test override ends. These tests should fail when those rules are broken, and still pass with the program as it is. Keep every existing check, and leave the program itself unchanged.

These tests compare folders correctly, but several comparisons cannot fail for the reason given in their comment. The cause is the setup: where a rule says that one folder wins over another, or that an entry is required, the losing candidate is missing or the failure looks the same as success. I treat this as a fault in the test logic, because a green result claims more than was checked.

The bundle case shows it most clearly. The module is A.vst3/Contents/x86_64-linux/A.so, and no Resources folder exists anywhere when the check runs. Suppose the lookup wrongly tried the folder beside the module first. It would find nothing at A.vst3/Contents/x86_64-linux/Resources, fall back to A.vst3/Contents/Resources and pass. Once both folders exist, the same wrong lookup returns the x86_64-linux one and fails. The declared order puts the bundle's folder first, so the correct answer stays A.vst3/Contents/Resources. I keep the check with the missing folder, since it covers a different rule.

For configs, the comment says the resources folder wins whatever it holds, yet both configs folders are empty when they compete. A lookup that preferred a non-empty folder, and took the resources one on a tie, would go unnoticed. I put a file into the per-user configs folder and leave the resources one empty. The expected result is still the resources folder, but the preference for contents would now return the per-user folder and fail.

The skins part has two weaknesses. The expectation of an empty path follows two createDirectory calls whose results are ignored. If either call failed, the lookup would still return juce::File(), and the test would pass without having tried the marker rule on both folders. In addition, the folders are empty at that point, so a lookup that accepts any non-empty folder also passes. Checking wasOk() on the returned juce::Result handles the first weakness. Adding an entry called other to each folder, a folder in resources and a file in the per-user one, handles the second. With those entries the right answer is still juce::File(), whereas the any-entry lookup would return the resources skins folder.

I use ASSERT_TRUE for these setup steps because the checks after them mean nothing if the setup failed. I do not convert every createDirectory call. Where the next line expects the new folder to be found, as with the per-user configs folder, a failed creation already shows up.

The presets comment says that factory presets come only from the resources folder and user presets only from the per-user folder, but neither side has a folder of the wrong kind. I create presets/user under resources and ask again for the user presets folder, then let ensureUserPresetsDirectory run with that decoy in place. A presets/factory folder under the per-user root follows, while the resources one is still missing, and the factory path must stay under resources. The order matters here. Creating the per-user presets/factory earlier would also create the presets parent, and ensureUserPresetsDirectory would no longer have to create that parent itself.

The last test looks at the real roots without any override having lived in it. SessionTestSupport.h says that ctest runs tests as parallel processes, so an override left behind by another test would probably never reach this one. I therefore note both real roots, open one ScopedResourceRootsOverride inside another, and check after each one ends. After the inner override the roots must be outer and outer/user, and after the outer one they must equal the noted values. The class is declared to hold for as long as the object lives, and it keeps a previous module and user folder, so nesting is evidently intended.

I considered separate tests for each rule, but the present sequence already builds the needed folders step by step, and a decoy at the right moment costs only a few lines. The module files for the nested overrides are really written to disk, so the result does not depend on how a missing module path is treated. Their folders contain no Resources folder, so the module's own folder is the expected answer.

Nothing in the plug-in changes, and all existing expectations remain. The new ones rest on the declared rules of the functions, so they should hold for the program as it stands. A useful confirmation is to reverse the configs order or the bundle order locally and see that the matching check fails.

@@ -13,6 +13,11 @@
     const auto bundleModule = t.write ("A.vst3/Contents/x86_64-linux/A.so", "x");
     EXPECT_EQ (resolveResourcesDirectory (bundleModule), t / "A.vst3/Contents/Resources")
         << "missing Resources folder still counts inside a bundle";
+
+    // With a Resources folder in both places, the bundle's wins over the one beside the module.
+    ASSERT_TRUE ((t / "A.vst3/Contents/x86_64-linux/Resources").createDirectory().wasOk());
+    ASSERT_TRUE ((t / "A.vst3/Contents/Resources").createDirectory().wasOk());
+    EXPECT_EQ (resolveResourcesDirectory (bundleModule), t / "A.vst3/Contents/Resources");
 
     // A module that is itself a folder.
     (t / "B.vst3").createDirectory();
@@ -47,14 +52,20 @@
     // Configs: the per-user folder until the resources one exists, which then wins whatever it holds.
     (user.getChildFile ("configs")).createDirectory();
     EXPECT_EQ (getConfigsDirectory(), user.getChildFile ("configs"));
-    resources.getChildFile ("configs").createDirectory();
+    // Only the per-user folder gets a file: the empty resources folder must win all the same.
+    ASSERT_TRUE (user.getChildFile ("configs/settings").create().wasOk());
+    ASSERT_TRUE (resources.getChildFile ("configs").createDirectory().wasOk());
     EXPECT_EQ (getConfigsDirectory(), resources.getChildFile ("configs"));
 
     // Skins: a folder counts only with an "amok" entry in it (file or folder).
-    resources.getChildFile ("skins").createDirectory();
-    user.getChildFile ("skins").createDirectory();
+    ASSERT_TRUE (resources.getChildFile ("skins").createDirectory().wasOk());
+    ASSERT_TRUE (user.getChildFile ("skins").createDirectory().wasOk());
     EXPECT_EQ (getSkinsDirectory(), juce::File());
-    user.getChildFile ("skins/amok").create();
+    // Entries with another name do not stand in for it.
+    ASSERT_TRUE (resources.getChildFile ("skins/other").createDirectory().wasOk());
+    ASSERT_TRUE (user.getChildFile ("skins/other").create().wasOk());
+    EXPECT_EQ (getSkinsDirectory(), juce::File());
+    ASSERT_TRUE (user.getChildFile ("skins/amok").create().wasOk());
     EXPECT_EQ (getSkinsDirectory(), user.getChildFile ("skins"));
     resources.getChildFile ("skins/amok").createDirectory();
     EXPECT_EQ (getSkinsDirectory(), resources.getChildFile ("skins"));
@@ -63,8 +74,15 @@
     EXPECT_EQ (getFactoryPresetsDirectory(), resources.getChildFile ("presets/factory"));
     EXPECT_EQ (getUserPresetsDirectory(), user.getChildFile ("presets/user"));
     EXPECT_FALSE (getUserPresetsDirectory().exists()) << "asking must not create it";
+    // A "user" folder on the resources side is no substitute for the missing per-user one.
+    ASSERT_TRUE (resources.getChildFile ("presets/user").createDirectory().wasOk());
+    EXPECT_EQ (getUserPresetsDirectory(), user.getChildFile ("presets/user"));
     EXPECT_EQ (ensureUserPresetsDirectory(), user.getChildFile ("presets/user"));
     EXPECT_TRUE (getUserPresetsDirectory().isDirectory());
+    // Nor is a per-user "factory" folder. Made only now, so that the call above had to create "presets".
+    ASSERT_TRUE (user.getChildFile ("presets/factory").createDirectory().wasOk());
+    EXPECT_FALSE (resources.getChildFile ("presets/factory").exists());
+    EXPECT_EQ (getFactoryPresetsDirectory(), resources.getChildFile ("presets/factory"));
     EXPECT_EQ (getDebugLogDirectory(), user.getChildFile ("debug"));
 }
 
@@ -74,4 +92,21 @@
     EXPECT_EQ (getUserDataDirectory(),
                juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Ombrix 262"));
     EXPECT_NE (getResourcesDirectory(), juce::File());
+
+    // An override that ends gives back the roots from before it, be they real or another override's.
+    const auto realResources = getResourcesDirectory();
+    const auto realUser = getUserDataDirectory();
+    TempFolder t;
+    {
+        ScopedResourceRootsOverride outer (t.write ("outer/A.so", "x"), t / "outer/user");
+        {
+            ScopedResourceRootsOverride inner (t.write ("inner/B.so", "x"), t / "inner/user");
+            EXPECT_EQ (getResourcesDirectory(), t / "inner");
+            EXPECT_EQ (getUserDataDirectory(), t / "inner/user");
+        }
+        EXPECT_EQ (getResourcesDirectory(), t / "outer");
+        EXPECT_EQ (getUserDataDirectory(), t / "outer/user");
+    }
+    EXPECT_EQ (getResourcesDirectory(), realResources);
+    EXPECT_EQ (getUserDataDirectory(), realUser);
 }
